When version parsing refuses one of the three numbers, a pre-release identifier or a build identifier, the reason names only the kind of part, as in "invalid character in patch version". For a long pre-release, or a stray line break at the end, the reader has to hunt for the culprit. These reasons should also give the position in the full input, counted from one. For an invalid character they should show the character too, with anything outside printable ASCII given as a hex byte. The present wording should stay at the front, and the same texts should be accepted and refused.

Both `parse_number` and `check_identifier` know exactly where they stop, and both throw that knowledge away. `parse_number` asks `all_digits` for a yes or no, and `check_identifier` returns from its loop on the first bad `c` without mentioning it. The reason then carries only `what`, such as "patch version" or "pre-release". That is thin when a pre-release has several identifiers, and it is misleading when the bad character is one that does not show on screen.

A version read from a file with its line break still attached is a good example. For the input 1.2.3 followed by a newline, the patch part is "3\n", `all_digits` is false, and the reason is "invalid character in patch version". With the new lines it becomes "invalid character in patch version: byte 0x0a (position 6)". Similarly, "1.0.0-beta.6.x_1" gives "invalid character in pre-release" today, and will give "invalid character in pre-release: '_' (position 15)".

The position has to count in the complete input, because that is the text a person compares it with. An index inside one identifier would force them to split the version by hand first. The parts passed to the two checks are `string_view`s cut from the parser's input, so the distance between a part's `data()` and the input's `data()` is already the offset I need. I therefore pass the input along as `whole` and leave the splitting alone. Returning offsets together with the parts would also work, but it would store a number that each view already implies.

`parse_parts` needs one precaution. It takes `text` by value, and the name suggests the whole input, but separating the build metadata and the pre-release probably shortens that same variable. I save the view as `whole` before anything else happens, so the meaning of a position does not depend on how far the cutting has got. A shortened view that keeps its start would happen to work, but relying on that would be fragile.

Empty parts deserve a position as well, since a doubled dot is easy to overlook. An empty view made by `substr` still points at the place where the text is missing, so the same subtraction works. In "1.0.0-a..b" the empty identifier is reported at position 9, which is where the second dot stands. In "1.2." the empty patch version is reported at position 5, one past the last character, which is the right place to say that something should follow. For a leading zero or a number that is too large, the position is the start of the number, so "1.02.3" points at position 3.

Showing the offending character raw is fine for printable ASCII but not for the rest. A line break inside quotes would break the message, and one byte of a longer UTF-8 sequence is not valid text by itself. The comment on the result type says that error texts may be passed on to pages unchanged, so I do not want to put a lone byte into them. Such bytes are written as two hex digits. Positions count bytes too, and the helper's comment says so: for a multi-byte character, the position is that of its first byte.

I append the detail and keep the current wording at the front of each reason. Code that searches for "leading zero in minor version" still finds it, whereas placing the character in the middle of the phrase would break that. A comparison against the full message would notice the difference, so any exact expectations in the tests still have to be checked. The order of the checks also stays: emptiness first, then invalid characters, then the leading zero, then the size. An input with two faults is thus still refused for the same one.

Tests should pin down a printable bad character in a later pre-release identifier, a trailing newline, and a non-ASCII byte such as the first byte of "é" in "1.2.é", which gives byte 0xc3 at position 5. They should also cover an empty identifier between two dots, an empty patch at the end, and a bad character in build metadata after a pre-release, because that case proves that positions count from the start of the input. Accepted versions need nothing new, since the stored values are assigned as before.

@@ -26,17 +26,42 @@
   return true;
 }
 
+// Gives " (position 3)" for a part that starts at the third byte of whole. The part must be a view
+// into whole; an empty one still points at the place where something is missing.
+std::string position_suffix(std::string_view whole, std::string_view part) {
+  return " (position " + std::to_string(part.data() - whole.data() + 1) + ")";
+}
+
+// Only printable ASCII is shown as it is. A line break or a lone byte of a UTF-8 sequence would
+// spoil the message, so those are given in hex.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+// The view at starts with the offending character.
+Error invalid_character(std::string_view whole, std::string_view at, std::string_view what) {
+  return make_error("invalid character in " + std::string(what) + ": " + describe_char(at[0]) +
+                    position_suffix(whole, at));
+}
+
 // A numeric identifier: digits only, no leading zero, fits in 64 bits.
-Result<uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (s.empty()) return make_error("empty " + std::string(what));
-  if (!all_digits(s)) return make_error("invalid character in " + std::string(what));
-  if (s.size() > 1 && s[0] == '0') return make_error("leading zero in " + std::string(what));
+Result<uint64_t> parse_number(std::string_view whole, std::string_view s, std::string_view what) {
+  if (s.empty()) return make_error("empty " + std::string(what) + position_suffix(whole, s));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return invalid_character(whole, s.substr(i), what);
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    return make_error("leading zero in " + std::string(what) + position_suffix(whole, s));
+  }
   uint64_t value = 0;
   // With only digits left, overflow is the one way to fail: 18446744073709551616, which is 2^64,
   // no longer fits.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) {
-    return make_error(std::string(what) + " is too large");
+    return make_error(std::string(what) + " is too large" + position_suffix(whole, s));
   }
   return value;
 }
@@ -57,15 +82,19 @@
   }
 }
 
-Status check_identifier(std::string_view id, std::string_view what) {
-  if (id.empty()) return make_error("empty " + std::string(what) + " identifier");
-  for (char c : id) {
-    if (!is_identifier_char(c)) return make_error("invalid character in " + std::string(what));
+Status check_identifier(std::string_view whole, std::string_view id, std::string_view what) {
+  if (id.empty()) {
+    return make_error("empty " + std::string(what) + " identifier" + position_suffix(whole, id));
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (!is_identifier_char(id[i])) return invalid_character(whole, id.substr(i), what);
   }
   return ok_status();
 }
 
 Result<SemVer> parse_parts(std::string_view text) {
+  // Positions in error texts count from the start of the whole input, while text is cut down below.
+  const std::string_view whole = text;
   SemVer v;
   std::string_view build;
   std::string_view pre;
@@ -91,17 +120,18 @@
   const char* names[] = {"major version", "minor version", "patch version"};
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i], names[i]);
+    auto n = parse_number(whole, core[i], names[i]);
     if (!n.ok()) return std::move(n).take_error();
     *fields[i] = *n;
   }
 
   if (has_pre) {
     for (std::string_view id : split_dots(pre)) {
-      if (auto s = check_identifier(id, "pre-release"); !s.ok()) return std::move(s).take_error();
+      if (auto s = check_identifier(whole, id, "pre-release"); !s.ok())
+        return std::move(s).take_error();
       // "10" is stored as a number, "01" is refused by parse_number, and "01a" stays a string.
       if (all_digits(id)) {
-        auto n = parse_number(id, "numeric pre-release identifier");
+        auto n = parse_number(whole, id, "numeric pre-release identifier");
         if (!n.ok()) return std::move(n).take_error();
         v.pre.emplace_back(*n);
       } else {
@@ -112,7 +142,7 @@
   if (has_build) {
     for (std::string_view id : split_dots(build)) {
       // Build identifiers may have leading zeros; they never take part in ordering.
-      if (auto s = check_identifier(id, "build metadata"); !s.ok())
+      if (auto s = check_identifier(whole, id, "build metadata"); !s.ok())
         return std::move(s).take_error();
       v.build.emplace_back(id);
     }
